The test for fetched pacing values checks kept values too weakly. Only the level gate is stored before the fetch, so the interstitial delay and the app-open delay are compared with their built-in 39 and 1. A launch that silently reset a stored delay would still pass. Please cover launches that find all three values stored, with complete, partial, empty, throttled and unavailable fetches, and check the defaults handed to the service for all three. Each fetch outcome should also run and fail as its own named test, on fresh state, with the existing checks kept.

The present test walks through a table of four launches: everything fetched, only the delay sent, a throttled fetch and a missing service. Before each one it stores a level gate of 4, calls `Init`, and compares the three `GameConfig` values with the row's `stored` list. The idea is right, but the starting state is the same in all four rows, and that state is too poor to prove what the test's name promises.

The name says that missing values keep the stored value. For the level gate that is checked, because 4 is written through `setLevelShowInterAd`. The other two values are never stored beforehand: `Prefs::DeleteAll` empties the store and only the gate is put back. When a row expects 39 or 1, it is therefore looking at a built-in default, not at something an earlier run fetched.

A concrete fault shows the hole. Suppose `Init` handed the service the stored level gate but the literals 39 and 1 for the two delays. A device holding 4, 20 and 3 that receives only a new level gate of 7 would then end with 7, 39 and 1, because the service answers a missing key with the default it was given. The player's pacing would change although the server said nothing about it.

The present rows all pass with that fault. The full fetch gives 5, 60 and 2 either way. The row that sends only a delay of 0 gives 4, 0 and 1, and the literal 1 equals the built-in value. The throttled row and the row without a service expect 4, 39 and 1, which nothing has touched. The check on the defaults does not help, since it reads `level_show_ads` alone.

I therefore want launches that start with all three values stored, and I want the two delays to differ from their built-in defaults. I choose 20 and 3. With only the level gate sent as 7, the expectation is 7, 20 and 3, so the faulty launch above would fail with 7, 39 and 1. With only the app-open delay sent as 5, the expectation is 4, 20 and 5.

Four further outcomes belong in the same group. A successful fetch in which the server sends nothing must leave 4, 20 and 3. A throttled fetch and a missing service must leave the same three values, even though the server holds others. A complete fetch over stored values must still give 5, 60 and 2, which shows that an earlier value does not block a new one.

The four existing launches have to stay. They prove that a delay nobody ever stored falls back to 39 or 1, which is a different statement from keeping a stored one. So the earlier delay and the earlier app-open delay become optional in each case, and an absent one is simply not written. The level gate remains 4 throughout, so I do not need a third optional for it.

The defaults deserve the same treatment. When the service starts, I compare all three entries with what the launch found: 4 for the gate, the earlier delay or 39, and the earlier app-open delay or 1. This catches a wrong fallback even in a case where the server sends every value and the fallback is never read. It does assume that `Init` passes on the current value of all three; the comment beside the stored gate says that it passes the current values, and the existing row that expects an app-open delay of 1 after a partial fetch probably depends on it.

The table could grow in place, but the loop is already awkward. Each row calls `TearDown` and `SetUp` by hand, then empties the preferences and the event list, because the data directory and the recorded events belong to the fixture object and survive those calls. An exception in one row, such as `defaults.at` on a missing key, also ends the test before the later rows have run. With ten rows that would hide a good deal.

GoogleTest's value parameters fit better. Every case gets its own fixture object, and with it a new scene, a new data directory and a new event list, so the hand-made reset and `Prefs::DeleteAll` are no longer needed. I still clear the events once after the scene is built, so that the retention count covers the launch alone, as it does today. A derived fixture over `AdsTest` keeps the existing scene and its `TearDown`.

The launch itself goes into that fixture's `SetUp`: install the fake service, store the earlier values, capture the log and call `Init`. Two tests then look at the result. One compares the log and the three stored values, and the other checks the retention event, the calls made to the service and the defaults. Each case builds its scene twice for this, which I accept because a failure then says whether the values or the use of the service went wrong.

The order inside `SetUp` matters. The fake has to be installed after the base set-up and before `Init`, and the earlier values must be stored before `Init` too, since it hands them on as defaults. The existing comment explains the installation by the `TearDown` call in the loop. That reason disappears, so the comment has to change with it.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, so labels with a space, such as "one sent", become forms like `OnlyDelaySent`. I also give the parameter a `PrintTo` that writes its name; otherwise GoogleTest would print the struct as raw bytes. The full test names change, so anyone who selects the old name with a filter has to use the new one, and it is worth checking that the build does not select suites by exact name.

For the log texts I stay with wording that the table already expects. The full fetch keeps "inter delay: 60", and the partial fetches look for "AOA delay: " followed by the value in force afterwards, as the row for a lone delay does now with 1. The throttled and unavailable cases reuse their present texts. No production code is involved, and every check the loop makes today still runs for the four launches it covers.

@@ -5,7 +5,8 @@
  * makes adverts ready, presses a button or calls the bridge, then raises the SDK's events itself
  * and looks at the recorded calls, the reported events and the state of the game. SDK, remote
  * configuration and stored preferences are shared by the whole process, so set-up and tear-down
- * have to bracket every case, including the rows of a table that need a fresh scene.
+ * have to bracket every case, including the rows of a table that need a fresh scene. The outcomes
+ * of the remote-configuration fetch are test parameters, so there the framework sees to it.
  */
 #include <gtest/gtest.h>
 
@@ -592,52 +593,90 @@
     }
 };
 
-TEST_F(AdsTest, theFetchedPacingValuesAreStoredAndMissingOnesKeepTheStoredValue)
-{
-    struct Case {
-        const char* name;
-        DependencyStatus dependencies;
-        RemoteConfigInfo info;
-        std::map<std::string, std::int64_t> server;
-        std::vector<int> stored;  // level gate, delay, app-open delay after the fetch
-        const char* logged;
-    };
+// One launch: what the device and the server hold before it, and what it has to leave behind.
+struct FetchCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    DependencyStatus dependencies;
+    RemoteConfigInfo info;
+    std::map<std::string, std::int64_t> server;
+    // What an earlier run stored beside the level gate, which is always 4. An absent value was
+    // never stored.
+    std::optional<int> earlierDelay;
+    std::optional<int> earlierAppOpenDelay;
+    std::vector<int> stored;  // level gate, delay, app-open delay after the fetch
+    const char* logged;
+};
+
+// GoogleTest prints the parameter of a failed test; without this it would show raw bytes.
+void PrintTo(const FetchCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<FetchCase> fetchCases()
+{
     const RemoteConfigInfo fetched{LastFetchStatus::Success, FetchFailureReason::Invalid, "", "2026-12-24 07:00"};
     const RemoteConfigInfo throttled{LastFetchStatus::Failure, FetchFailureReason::Throttled, "2026-12-24 09:00", ""};
     const std::map<std::string, std::int64_t> values = {{"level_show_ads", 5}, {"time_show_ads", 60}, {"app_open_ad_delay", 2}};
-    // In the second row the server sends only the delay, 0: the level gate keeps its stored 4 and
-    // the app-open delay its built-in 1. In the last two rows the server has values, but the
-    // failed fetch or the missing service keeps them from being used, so 4, 39 and 1 remain.
-    const std::vector<Case> cases = {
-        {"fetched", DependencyStatus::Available, fetched, values, {5, 60, 2}, "inter delay: 60"},
-        {"one sent", DependencyStatus::Available, fetched, {{"time_show_ads", 0}}, {4, 0, 1}, "AOA delay: 1"},
-        {"throttled", DependencyStatus::Available, throttled, values, {4, 39, 1}, "Fetch throttled until 2026-12-24 09:00"},
-        {"no service", DependencyStatus::UnavailableMissing, fetched, values, {4, 39, 1}, "UnavailableMissing"},
+    const std::optional<int> unset = std::nullopt;
+    return {
+        // Only the level gate is stored. When the server sends just the delay, 0, the gate keeps
+        // its 4 and the app-open delay its built-in 1. A failed fetch or a missing service keeps
+        // the server's values from being used, so 4, 39 and 1 remain.
+        {"AllSent", DependencyStatus::Available, fetched, values, unset, unset, {5, 60, 2}, "inter delay: 60"},
+        {"OnlyDelaySent", DependencyStatus::Available, fetched, {{"time_show_ads", 0}}, unset, unset, {4, 0, 1},
+         "AOA delay: 1"},
+        {"Throttled", DependencyStatus::Available, throttled, values, unset, unset, {4, 39, 1},
+         "Fetch throttled until 2026-12-24 09:00"},
+        {"NoService", DependencyStatus::UnavailableMissing, fetched, values, unset, unset, {4, 39, 1},
+         "UnavailableMissing"},
+        // All three are stored. 20 and 3 differ from the built-in 39 and 1, so a launch that puts
+        // a stored value back to its built-in one is found out.
+        {"AllSentOverStored", DependencyStatus::Available, fetched, values, 20, 3, {5, 60, 2}, "inter delay: 60"},
+        {"OnlyLevelGateSentOverStored", DependencyStatus::Available, fetched, {{"level_show_ads", 7}}, 20, 3, {7, 20, 3},
+         "AOA delay: 3"},
+        {"OnlyAppOpenDelaySentOverStored", DependencyStatus::Available, fetched, {{"app_open_ad_delay", 5}}, 20, 3,
+         {4, 20, 5}, "AOA delay: 5"},
+        {"NothingSentOverStored", DependencyStatus::Available, fetched, {}, 20, 3, {4, 20, 3}, "AOA delay: 3"},
+        {"ThrottledOverStored", DependencyStatus::Available, throttled, values, 20, 3, {4, 20, 3},
+         "Fetch throttled until 2026-12-24 09:00"},
+        {"NoServiceOverStored", DependencyStatus::UnavailableMissing, fetched, values, 20, 3, {4, 20, 3},
+         "UnavailableMissing"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        Prefs::DeleteAll();  // a fresh install but for the gate below
-        events.clear();
+}
+
+// Every case is a test of its own, with a new scene, data directory and list of events. SetUp goes
+// as far as the launch, so the tests only look at what it left behind.
+class RemotePacingAdsTest : public AdsTest, public ::testing::WithParamInterface<FetchCase> {
+protected:
+    // Owned by RemoteConfig until TearDown removes it.
+    FakeRemoteConfig* remote = nullptr;
+    std::string log;  // what Init wrote to stderr
+
+    void SetUp() override
+    {
+        AdsTest::SetUp();
+        const FetchCase& c = GetParam();
+        events.clear();  // drops what building the scene reported
         auto fake = std::make_unique<FakeRemoteConfig>();
-        FakeRemoteConfig* remote = fake.get();
+        remote = fake.get();
         remote->dependencies = c.dependencies;
         remote->info = c.info;
         remote->server = c.server;
-        // Installed after SetUp, because the TearDown before it removes any active service.
+        // Installed before Init, which talks to whichever service is active.
         RemoteConfig::SetActive(std::move(fake));
-        // Stored before Init, which passes the current values on as defaults; that is how 4
-        // survives a fetch that does not mention it.
-        GameConfig::setLevelShowInterAd(4);  // fetched in an earlier run
+        // Stored before Init, which passes the current values on as defaults; that is how a value
+        // fetched in an earlier run survives a fetch that does not mention it.
+        GameConfig::setLevelShowInterAd(4);
+        if (c.earlierDelay) GameConfig::setIntersDelay(*c.earlierDelay);
+        if (c.earlierAppOpenDelay) GameConfig::setAOADelay(*c.earlierAppOpenDelay);
         ::testing::internal::CaptureStderr();
         // The fake answers each call at once, so the whole chain from the dependency check to
         // storing the values is over when Init returns, and the captured log holds all of it.
         bridge->firebaseManager->Init();
-        const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(log.find(c.logged), std::string::npos) << log;
-        EXPECT_EQ((std::vector<int>{GameConfig::LevelShowInterAd(), GameConfig::IntersDelay(), GameConfig::AOADelay()}),
-                  c.stored);
+        log = ::testing::internal::GetCapturedStderr();
+    }
+    // Compares what the launch asked of the service with what the case allows.
+    void checkServiceUse() const
+    {
+        const FetchCase& c = GetParam();
         const bool started = c.dependencies == DependencyStatus::Available;
         EXPECT_EQ(named("retention").size(), started ? 1u : 0u) << "the day counts only once the service starts";
         // An expiration of 0 asks for values fresh from the server instead of ones cached earlier.
@@ -646,9 +685,28 @@
         EXPECT_EQ(remote->calls, calls);
         if (started) {
             EXPECT_EQ(remote->defaults.at("level_show_ads"), 4) << "the stored value is the default";
+            // A value that was never stored is handed over as its built-in one.
+            EXPECT_EQ(remote->defaults.at("time_show_ads"), c.earlierDelay.value_or(39));
+            EXPECT_EQ(remote->defaults.at("app_open_ad_delay"), c.earlierAppOpenDelay.value_or(1));
         }
     }
-}
+};
+
+TEST_P(RemotePacingAdsTest, fetchedValuesAreStoredAndMissingOnesKeepTheStoredValue)
+{
+    const FetchCase& c = GetParam();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_EQ((std::vector<int>{GameConfig::LevelShowInterAd(), GameConfig::IntersDelay(), GameConfig::AOADelay()}),
+              c.stored);
+}
+
+TEST_P(RemotePacingAdsTest, theServiceIsUsedOnlyWhenItIsAvailable)
+{
+    checkServiceUse();
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, RemotePacingAdsTest, ::testing::ValuesIn(fetchCases()),
+                         [](const ::testing::TestParamInfo<FetchCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(AdsTest, consentComesFromTheStoredAnswer)
 {
